The navigation tests check region starts only going forward, so a broken backward region search would pass unnoticed. Please cover region starts going back, and searches that have nothing further in their direction for barlines, rehearsal marks, regions, keys, times, systems and text. Also check which measure numbers count as existing, including numbers beyond 16 bits, because a wrong answer there sends the panel to the wrong measure.

The region rows in the search table both use step 1: `FindRegionStart(0, 1)` gives 1 and `FindRegionStart(1, 1)` gives 7. The key rows after them do include a backward search, so the region search is the weaker of the two neighbours. If `FindRegionStart` ignored its step or mishandled -1, those two region rows would still pass. `MeasureExists` is declared beside the searches and documented as covering 16-bit measures from 1 to 32767, and it deserves checks of its own, because a search that walks past either end of the document probably depends on it to stop.

The two known region starts, 1 and 7, already determine the backward answers. Going back from 12 has to reach 7, and going back from 7 has to reach 1, because a search never tests its starting measure. These two rows belong directly after the forward ones in the existing table. With the present rows, a `FindRegionStart(12, -1)` that wrongly answered 0 goes unnoticed; with the new row it fails against 7.

The searches that run out get a test of their own instead of more rows in the large table. They share one expectation, the 0 that the header promises when nothing is found, and a separate test name makes a failure easier to understand. I reuse `SearchRow` and the same loop, so the failure message still names the case. The starting measures are chosen so that the answer follows from the score: 7 is the last region start, 12 is the last measure, and measure 3 lies in the first system. The text case starts on measure 1, which itself holds "mf", and searches backward. It therefore also pins down that the starting measure is not tested. The positions of the other marks and barlines come from the same score, and they have to agree with the forward rows of the table.

For `MeasureExists` I check both sides of each end of the document: 0 and 1, then 12 and 13. The value 13 matters because `FindBarline` may answer the measure after a final barline, and the header says that this measure need not exist. The numbers outside 16 bits matter for a different reason. The parameter is an `int32_t`, and a plain conversion of 65537 to `int16_t` gives 1, which is a real measure. An implementation that narrowed the number before checking its range would answer true for 65537, and the new row expects false. The value 32768 is the first one above the documented range, and -1 covers negative numbers.

Nothing in the searches themselves has to change, since these expectations follow from their documented behaviour. I considered driving the same cases through the panel, but then a failure could come from the panel's own state as well as from the search. Direct calls keep each row tied to one function and one starting measure, and they need only the score that the `Navigation` fixture loads.

@@ -79,6 +79,8 @@
       {"a number backward", [] { return FindDefinedMeasureNumber(12, Text("3"), -1); }, 3},
       {"region start at measure 1", [] { return FindRegionStart(0, 1); }, 1},
       {"the next region start", [] { return FindRegionStart(1, 1); }, 7},
+      {"a region start backward", [] { return FindRegionStart(12, -1); }, 7},
+      {"the region start before this one", [] { return FindRegionStart(7, -1); }, 1},
       {"the key differs from measure 1's", [] { return FindKeyChange(0, 1); }, 4},
       {"the next key", [] { return FindKeyChange(4, 1); }, 8},
       {"backward: where the key area starts", [] { return FindKeyChange(7, -1); }, 4},
@@ -103,6 +105,35 @@
   for (const SearchRow& row : rows) EXPECT_EQ(row.search(), row.expected) << row.what;
 }
 
+// With nothing further in its direction a search answers 0; what the starting measure itself
+// holds does not count.
+TEST_F(Navigation, ASearchWithNothingFurtherAnswersZero) {
+  const SearchRow rows[] = {
+      {"no final barline before the last measure", [] { return FindBarline(11, false, true, -1); }, 0},
+      {"no mark before the first", [] { return FindRehearsalMark(3, nullptr, -1, true); }, 0},
+      {"no region start before measure 1", [] { return FindRegionStart(1, -1); }, 0},
+      {"no region start after the last", [] { return FindRegionStart(7, 1); }, 0},
+      {"no key after the last measure", [] { return FindKeyChange(12, 1); }, 0},
+      {"no time before the first change", [] { return FindTimeChange(4, -1); }, 0},
+      {"no time after the last measure", [] { return FindTimeChange(12, 1); }, 0},
+      {"no system before the first", [] { return FindSystemStart(3, -1); }, 0},
+      {"the text of the starting measure", [] { return FindText(1, Text("mf"), -1, true); }, 0},
+  };
+  for (const SearchRow& row : rows) EXPECT_EQ(row.search(), row.expected) << row.what;
+}
+
+// The score has twelve measures; a number beyond 16 bits is none of them, though its low 16
+// bits may be.
+TEST_F(Navigation, MeasuresExistFromTheFirstToTheLast) {
+  const struct {
+    int32_t measure;
+    bool exists;
+  } rows[] = {
+      {-1, false}, {0, false}, {1, true}, {12, true}, {13, false}, {32768, false}, {65537, false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(MeasureExists(row.measure), row.exists) << "measure " << row.measure;
+}
+
 // In page view up to 150 percent the whole system comes into view before the measure, on the
 // system's middle staff; zoomed in or in scroll view only the measure, on any staff.
 TEST_F(Navigation, ScrollsToTheFoundMeasure) {
